On the main screen, a text value that is longer than its columns is cut without any sign. An operator who reads 25 characters of an address, or 64 of a comment, cannot tell whether that is the whole value, and may retype or trust half a value.

Every text value that the screen prints should show directly behind it when it has been cut. The characters shown today must all stay. The sign must disappear when the next record's value fits, and the labels must keep their columns. The block rows of restricted mode stay as they are.

The main screen prints its text values with formats such as `%-25.25s`. The precision limits what is printed and the width pads what is short, so a value always covers the same columns. That suits a screen that prints over the previous record without clearing. However, the precision also throws away the end of a long value, and nothing on the screen tells the operator that this has happened.

This is an ordinary case, not a rare one. The record gives `field::name` and `field::alias` 36 bytes each and the three address fields 51 bytes each, but the screen shows 25 characters of any of them. The comment can hold 79 characters and the screen shows 64, as the comment above its print call says. An operator can therefore store a perfectly valid value here and then see only the front part of it, looking complete.

Take an `address1` of "1200 North Washington Boulevard", which has 31 characters. The present `%-25.25s  \n` prints "1200 North Washington Bou" and two spaces. A record whose address really is "1200 North Washington Bou" gives exactly the same output. The two records differ, and the screen cannot tell them apart.

With the new lines the first record prints the same 25 characters, followed by a `>` in colour 3. The second prints the 25 characters followed by a space. A short value such as "12 Elm Road" has 11 characters, so it gets 14 spaces of padding and then the space in the mark's column. For values that fit, the text on screen is what it is today.

I put the mark behind the value, not in place of its last character. Overwriting the last column would cost one more character of a value that is already too short, and it would change a character that people can read today. There is room behind every value. The left-hand labels take 12 columns, so 25 characters end in column 37, the mark stands in column 38, and column 39 still separates it from the right-hand labels in column 40.

The comment is the tightest case. Its label takes 14 columns and the value 64, which ends in column 78. The mark then stands in column 79, so the line still stays on one row of an 80-column screen. This is why I keep 64 and do not use the free column for one more character of text.

The space is as important as the mark. Because the screen is never cleared between records, a `>` left behind by one record would stay next to the following record's short value and make a false claim. `printText` therefore always writes the column behind the value, either with the mark or with a space. In particular, the line for `address2` today writes nothing behind its 25 characters before the newline, so adding a mark only when a value is cut would leave it standing there.

The mark needs its own colour because a value may itself contain `>`. `printText` prints values in colour 6, and `DisplayText` turns control bytes into dots, so no value can switch the colour itself. A `>` in colour 3 directly behind the value is therefore distinct from one inside it. The output that follows each value sets its own colour, so colour 3 does not leak into the next label.

The cut has to be decided from the length of the value, which a printf format cannot report. I considered keeping the format strings and testing the length next to each call, but that repeats the number of columns in the format, in the test and, for private values, in the mask count. The comment in `printPrivate` already warns that `maskCount` should match the format. With one `columns` argument, the text, the mark and the row of blocks all use the same number.

`printText` fills a fixed local buffer and prints it with a plain `%s`. I prefer this to a `%-*.*s` format, because the present calls only show that the host handles literal widths, and I would have to check whether it accepts widths passed as arguments. The buffer is as large as the text in `DisplayText`, and the widest value has 64 columns, so the terminator always fits. A `static_assert` records that condition for whoever widens the comment. The buffer needs no destructor, which the plug-in code requires.

Restricted mode must not change. `printPrivateText` passes the same counts and the same line-end values to `printMasked` as today: 16 and 1 for phones, 25 and 0 for the first two addresses, 25 and 1 for the third, 64 and 1 for the comment. The blocks stand for the columns and not for the text, so they get no mark.

The line ends need some care, since each left-hand label after a right-hand value relies on the newline before it. Phones, city, state, language, forward, company and comment still end their line. The first two addresses no longer print a newline in open mode, and the third now does. Neither matters, because each of them is followed directly by a `host_goto_xy`. The name and alias used to print two spaces; now the mark's column replaces the first, and the second moves to the front of the next label.

The same rule covers the values whose columns hold any properly terminated text, such as city, state, forward and company. They can only be cut if a field is filled to its last byte without a terminator. The language is a small special case: today it prints with `%s` and eight spaces, so nine bytes without a terminator would show nine characters and leave the ninth behind under an empty value. It now has 8 fixed columns and the mark like the others, so the ninth byte shows as the mark.

A test should pin the boundary: an address of 25 characters shows no mark, and one of 26 shows the same first 25 characters with `>` in column 38. It should also draw a long value and then a short one and check that the mark is gone, draw a comment of 65 characters and check column 79 and the row below, and draw restricted mode with a long address and find only blocks. Existing checks that look for the shown characters should still hold, but one that compares the exact sequence of output calls would have to be checked.

@@ -27,6 +27,25 @@
 // For long input: the prompt stands on row 21 and the input has row 22 to itself. The comment
 // prompt takes 44 columns, which leaves no room beside it for 79 characters.
 constexpr uint8_t kRow21 = 21;
+
+// Columns of the text values on the main screen. One more column stands behind each value for the
+// mark of a cut one. The left-hand values start in column 13 and the right-hand labels in column
+// 40, so 25 columns and the mark still leave a gap between the two halves.
+constexpr int16_t kLeftColumns = 25;
+constexpr int16_t kPhoneColumns = 16;
+constexpr int16_t kLanguageColumns = 8;
+constexpr int16_t kForwardColumns = 35;
+constexpr int16_t kCompanyColumns = 50;
+// Fewer than the 79 characters a comment may have: the label takes 14 columns, so the value ends
+// in column 78 and the mark in 79, which keeps the line on one row.
+constexpr int16_t kCommentColumns = 64;
+
+// printText fills a buffer of this size; the comment is the widest value it gets.
+static_assert(kCommentColumns < sizeof(DisplayText::text), "a text value must fit its buffer");
+
+// Stands directly behind a value that goes on beyond its columns. Values are printed in colour 6,
+// so the colour tells the mark from a '>' that belongs to the value.
+const char kCutMark[] = "\x03>";
 
 // Shared by the voice, data and fax rows. The E of Enter is a hex digit, so the literal has to
 // break after \x07 and \x03 or the escape would swallow it.
@@ -94,14 +113,27 @@
     return value < count ? names[value] : blank + (sizeof blank - 1 - host_strlen(names[0]));
 }
 
-// A private value: the text, or in restricted mode a row of blocks as wide.
-void printPrivate(const char *format, const char *value, int16_t maskCount, int16_t maskEndLine) {
-    // The format must hold exactly one %s, and maskCount should match its width so that both modes
-    // cover the same columns.
+// A text value in colour 6, padded or cut to its columns. The column behind it is always written
+// too: with the mark when the value was cut, else with a space, so that the mark of the previous
+// record never stays behind.
+void printText(const UserRecord &r, TextField f, int16_t columns, int16_t endLine) {
+    const DisplayText value(r, f);
+    const int length = static_cast<int>(host_strlen(value.text));
+    char cell[sizeof value.text];
+    for (int i = 0; i < columns; ++i) cell[i] = i < length ? value.text[i] : ' ';
+    cell[columns] = 0;
+    host_printf("\x06%s", cell);
+    host_printf("%s", length > columns ? kCutMark : " ");
+    if (endLine) host_printf("\n");
+}
+
+// A private value: the text, or in restricted mode a row of blocks as wide. The blocks stand for
+// the columns and not for the text, so they never carry the mark.
+void printPrivateText(const UserRecord &r, TextField f, int16_t columns, int16_t endLine) {
     if (editor.showPrivate)
-        host_printf(format, value);
+        printText(r, f, columns, endLine);
     else
-        printMasked(maskCount, maskEndLine);
+        printMasked(columns, endLine);
 }
 
 void printDateAt(int column, int row, PackedDate date) {
@@ -127,43 +159,45 @@
 // Prints over the previous record without clearing first, so values are padded to fixed widths to
 // cover the old ones. In the upper rows the right-hand column ends with a newline and the next
 // left-hand label starts from there in column 1; adding or dropping a newline shifts what follows
-// until the next host_goto_xy.
+// until the next host_goto_xy. Text values go through printText or printPrivateText, which write
+// one column more than they are given.
 void drawMainScreen() {
     const UserRecord &r = *editor.editRecord;
     host_goto_xy(1, 4);
-    // The DisplayText temporary lives until the end of the statement, long enough for the call;
-    // its text pointer must not be kept for later.
-    host_printf("\x07[\x03N\x07] Name  : \x06%-25.25s  ", DisplayText(r, field::name).text);
-    host_printf("\x07[\x03V\x07] Voice Phone   : ");
-    printPrivate("\x06%-16.16s\n", DisplayText(r, field::voicePhone).text, 16, 1);
+    host_printf("\x07[\x03N\x07] Name  : ");
+    printText(r, field::name, kLeftColumns, 0);
+    // The space in front brings the label to column 40, behind the column of the mark.
+    host_printf(" \x07[\x03V\x07] Voice Phone   : ");
+    printPrivateText(r, field::voicePhone, kPhoneColumns, 1);
     host_printf("\x07[\x03" "A\x07] Alias : ");
-    host_printf("\x06%-25.25s  ", DisplayText(r, field::alias).text);
-    host_printf("\x07[\x03" "D\x07] Data Phone    : ");
-    printPrivate("\x06%-16.16s\n", DisplayText(r, field::dataPhone).text, 16, 1);
+    printText(r, field::alias, kLeftColumns, 0);
+    host_printf(" \x07[\x03" "D\x07] Data Phone    : ");
+    printPrivateText(r, field::dataPhone, kPhoneColumns, 1);
     host_printf("\x07[\x03P\x07] Pass  : ");
     // The password is masked in both modes, and with a fixed 25 blocks, so its length does not
     // show either.
     printMasked(25, 0);
     host_printf("\x07[\x03Z\x07] Fax Phone     : ");
-    printPrivate("\x06%-16.16s\n", DisplayText(r, field::faxPhone).text, 16, 1);
+    printPrivateText(r, field::faxPhone, kPhoneColumns, 1);
     host_printf("\x07[\x03" "C\x07] City  :\x06 ");
-    host_printf("%-25.25s\n", DisplayText(r, field::city).text);
-    host_printf("\x07[\x03S\x07] State :");
-    host_printf("\x06 %-25.25s  \n", DisplayText(r, field::state).text);
+    printText(r, field::city, kLeftColumns, 1);
+    host_printf("\x07[\x03S\x07] State :\x06 ");
+    printText(r, field::state, kLeftColumns, 1);
     host_goto_xy(40, 8);
-    host_printf("\x07[\x03U\x07] Language:\x06 %s        \n", DisplayText(r, field::language).text);
+    host_printf("\x07[\x03U\x07] Language:\x06 ");
+    printText(r, field::language, kLanguageColumns, 1);
     host_printf("\x07[\x03" "1\x07] Addr1 :\x06 ");
-    printPrivate("%-25.25s  \n", DisplayText(r, field::address1).text, 25, 0);
+    printPrivateText(r, field::address1, kLeftColumns, 0);
     host_goto_xy(40, 9);
     host_printf("\x07[\x03" "E\x07] LogLevel : ");
     host_printf("%s\n", codedName(readField(r, field::logLevel), kLogLevelNames, 4));
     host_printf("\x07[\x03" "2\x07] Addr2 :\x06 ");
-    printPrivate("%-25.25s\n", DisplayText(r, field::address2).text, 25, 0);
+    printPrivateText(r, field::address2, kLeftColumns, 0);
     host_goto_xy(40, 10);
     host_printf("\x07[\x03I\x07] First Login Date :   /  /      \n");
     printDateAt(64, 10, readField(r, field::firstLoginDate));
     host_printf("\x07[\x03" "3\x07] Addr3 :\x06 ");
-    printPrivate("%-25.25s", DisplayText(r, field::address3).text, 25, 1);
+    printPrivateText(r, field::address3, kLeftColumns, 1);
     host_goto_xy(1, 12);
     host_printf("\x07[\x03L\x07] Level : \x06%-5u", static_cast<unsigned>(readField(r, field::level)));
     host_goto_xy(40, 12);
@@ -190,12 +224,12 @@
     host_printf("\x07[\x03" "F\x07] Flags       : ");
     printFlagSet(readField(r, field::accessFlags));
     host_printf("\n");
-    host_printf("\x07[\x03W\x07] Forward : \x06%-35.35s\n", DisplayText(r, field::forwardTo).text);
-    host_printf("\x07[\x03O\x07] Company : \x06%-50.50s\n", DisplayText(r, field::company).text);
+    host_printf("\x07[\x03W\x07] Forward : ");
+    printText(r, field::forwardTo, kForwardColumns, 1);
+    host_printf("\x07[\x03O\x07] Company : ");
+    printText(r, field::company, kCompanyColumns, 1);
     host_printf("\x07[\x03T\x07] Comment : ");
-    // Shows the first 64 of up to 79 characters: the label takes 14 columns, which makes 78 and
-    // keeps the line on one row.
-    printPrivate("\x06%-64.64s\n", DisplayText(r, field::comment).text, 64, 1);
+    printPrivateText(r, field::comment, kCommentColumns, 1);
     host_printf("\x02" "CTL-F Flags \x07-\x02 CTL-G Accounting \x07-\x02 CTL-T Statistics");
 }
 
